The search index is built in steps and starts over whenever the document changes, but it does all of this silently. When a search is slow to become ready, nobody can tell whether the steps are long, whether one kind of record dominates the text, or whether builds keep being thrown away. I want a trace on standard error, switched on by setting FIND_INDEX_TRACE in the environment. It should show each build beginning, each kind finishing, each step's progress and duration, completion, and builds being dropped. It must never print record texts, and without the variable nothing may change.

buildSome does its work without leaving any sign of it. When started_ is false or revision_ differs from document.revision(), it calls restart() and begins again, and at the end it returns ready(document). A caller therefore learns one bool per call. That bool is false both for a build that is halfway through a large document and for a build that has just lost everything because the document changed.

These two situations need different remedies. Long steps call for a smaller byte target, while repeated restarts call for a look at what keeps raising the revision. RecordSearch hands buildSome a byte count through prepare, so the cost of one step matters to whoever picks that count. Today generation() counts the builds begun, but nothing in the class measures that cost or tells why a build was lost.

The events worth reporting are the ones that change the state of a build: its beginning, the end of each kind, the end of a step that made progress, completion, and the loss of a build through a changed document or through clear(). I leave single records out, because a line for each of them would bury the useful lines and distort the timing that I want to measure.

For the output I use std::fprintf to stderr. The code here uses no logging facility, and inventing one for a single class would be out of proportion. I prefer fprintf to a stream because the compiler can check its formats, and because a stream could pick up digit grouping from the global locale. The 64-bit counters go through PRIu64 and PRId64, so the formats hold on platforms where those types differ.

The trace has to be off by default, and it should work in an ordinary build, so an environment variable suits it better than a preprocessor switch. tracing() reads FIND_INDEX_TRACE once into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. Because the answer is kept, later checks cost a test of a bool, and changing the variable while the program runs has no effect.

The texts being indexed are people's names, addresses and notes, so a trace that someone might pass along must not contain them. Every report is limited to counts, byte sizes, revisions, generations, durations and the fixed names of the three kinds. I state this rule in the comment on tracing(), so that whoever adds a report later sees it.

A dropped build has to be reported before restart() runs, because I want the entry count, the text size and the current kind as they stood. The condition also needs started_, since on the very first call there is nothing to drop. Both buildSome and clear() have this need, so they share reportDropped, which takes the values and a short reason. It is a free function because a new member would have to be declared in the header.

Suppose generation 1 was begun at revision 7, holds 3 entries and 412 bytes, has moved on to appointments, and the document is now at revision 8. Today the next call to buildSome clears those 3 entries and says nothing. With the trace on, it first writes "find index: generation 1 dropped (document changed): 3 entries, 412 bytes, had reached appointments". A line for generation 2 beginning at revision 8 follows.

The opening line comes after text_.reserve, so that it can give the capacity really held. For 3 persons, no appointments and 2 tasks, the requested reservation is 3 * 200 + 2 * 32, which is 664 bytes. The capacity may be larger, because the library may round it up and because memory from an earlier build may still be there. The completion line gives the text size beside the capacity at that point, so comparing the two lines shows whether the estimate was outgrown.

In finishKind the number of entries of a kind is the difference between two neighbouring values of kindStarts_. Its bytes run from the start of its first entry to the end of the text. An empty kind needs care: in the document above, appointments begin and end at entry 3 while starts_ holds only 3 offsets, so reading starts_[3] would be out of bounds. I therefore read starts_ only when first is less than last, and otherwise use text_.size(), which gives 0 bytes.

For the steps I record the entry count, the text size and building_ just after the restart block, and compare them at the end. The clock is read earlier, at the top of the function, so the first step's duration includes the clearing and the reservation, which are part of what the user waits for. I use steady_clock, because an adjustment of the system time must not produce a nonsensical duration. With the trace off, the clock is not read at all.

A call that adds no entry and finishes no kind writes no step line. Otherwise a caller that keeps asking after the index is complete would fill standard error with empty steps. The comparison includes building_ as well as the entry count, because a step over empty kinds adds no entry and still moves the build forward. For an empty document, that one step still yields its step line and the completion line.

The return values stay the same, and no reported value feeds back into the build. The few locals recorded in every call are plain sizes, which is negligible next to folding text. clear() still calls restart() and then shrinks the text; it only reports first, and only when a build had been started. The file's opening comment also needs a sentence on the variable, since that is where a maintainer will look for it.

A test should pin down that a build with the variable unset writes nothing to standard error and gives the same index as before. With it set, the document of 3 persons and 2 tasks should report 3, 0 and 2 entries for the kinds and 5 at completion, and a change halfway should produce exactly one dropped line. Because the variable is read only once, these cases need separate processes. The durations should not be compared with fixed numbers.

@@ -5,15 +5,59 @@
  * whose ID and start offset are stored side by side, and finishKind records where each kind's
  * entries begin. After the last kind it appends the text's end to starts_. A lookup maps a byte
  * offset back to its entry by binary search, then counts NULs to tell which part matched.
+ * With FIND_INDEX_TRACE set to 1 in the environment, standard error tells when a build begins,
+ * how far each step gets and how long it takes, what each kind holds, and when a build is dropped.
  */
 #include "organizer/FindIndex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "organizer/PersonFilter.h"
 #include "records/PimDocument.h"
 
 namespace {
+
+// Steps are timed by a clock that no change of the system time moves.
+using StepClock = std::chrono::steady_clock;
+
+// Whether builds are reported on standard error: when FIND_INDEX_TRACE is set in the environment
+// to anything but "" or "0". Read once, when first asked. The reports hold counts, sizes and
+// times, never a record's text.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIND_INDEX_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Where a build stands, for the reports: the kind being indexed, or the end.
+const char* stageName(size_t building) {
+    switch (static_cast<FoundKind>(building)) {
+        case FoundKind::Person:
+            return "persons";
+        case FoundKind::Appointment:
+            return "appointments";
+        case FoundKind::Task:
+            return "tasks";
+    }
+    return "the end";
+}
+
+// Reports that a build is thrown away, why, and how far it had come.
+void reportDropped(const char* why, uint64_t generation, size_t entries, size_t bytes,
+                   size_t building) {
+    std::fprintf(stderr,
+                 "find index: generation %" PRIu64
+                 " dropped (%s): %zu entries, %zu bytes, had reached %s\n",
+                 generation, why, entries, bytes, stageName(building));
+}
 
 // A person's parts in the order they are indexed: each text, a phone number followed by
 // its digits alone.
@@ -53,9 +97,13 @@
 }
 
 bool FindIndex::buildSome(const PimDocument& document, size_t bytes) {
+    const auto began = tracing() ? StepClock::now() : StepClock::time_point{};
     // The first call, or a call after any change to the document, drops the partial text and
     // counts a new generation.
     if (!started_ || revision_ != document.revision()) {
+        // Reported before restart, which forgets how far the build had come.
+        if (tracing() && started_)
+            reportDropped("document changed", generation_, ids_.size(), text_.size(), building_);
         restart();
         started_ = true;
         revision_ = document.revision();
@@ -66,7 +114,19 @@
         // The reservation only sizes memory; the text may still grow past it.
         text_.reserve(document.persons().size() * 200 + document.appointments().size() * 48 +
                       document.tasks().size() * 32);
-    }
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "find index: generation %" PRIu64 " begins at revision %" PRIu64
+                         ": %zu persons, %zu appointments, %zu tasks, room for %zu bytes\n",
+                         generation_, revision_, document.persons().size(),
+                         document.appointments().size(), document.tasks().size(),
+                         text_.capacity());
+        }
+    }
+    // What the step begins with, to report what it added.
+    const size_t entriesBefore = ids_.size();
+    const size_t bytesBefore = text_.size();
+    const size_t buildingBefore = building_;
     // Clamped so the sum cannot overflow; build passes SIZE_MAX and relies on this.
     const size_t until = text_.size() + std::min(bytes, SIZE_MAX - text_.size());
     const auto fill = [&](auto& next, const auto& store) {
@@ -91,6 +151,22 @@
                 break;
         }
     }
+    // A call that found nothing left to do is no step worth a line.
+    if (tracing() && (ids_.size() != entriesBefore || building_ != buildingBefore)) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(StepClock::now() - began);
+        std::fprintf(stderr,
+                     "find index: generation %" PRIu64
+                     " step: %zu entries, %zu bytes in %" PRId64 " us, reached %s\n",
+                     generation_, ids_.size() - entriesBefore, text_.size() - bytesBefore,
+                     static_cast<int64_t>(took.count()), stageName(building_));
+        if (building_ == kFoundKindCount) {
+            std::fprintf(stderr,
+                         "find index: generation %" PRIu64
+                         " complete: %zu entries, %zu bytes in room for %zu\n",
+                         generation_, ids_.size(), text_.size(), text_.capacity());
+        }
+    }
     return ready(document);
 }
 
@@ -106,6 +182,8 @@
 }
 
 void FindIndex::clear() {
+    if (tracing() && started_)
+        reportDropped("cleared", generation_, ids_.size(), text_.size(), building_);
     restart();
     // Unlike restart, this also hands the memory back.
     text_.shrink_to_fit();
@@ -128,6 +206,14 @@
     // Example: 5 persons and 3 appointments give kindStarts_[1] = 5 and kindStarts_[2] = 8. After
     // tasks, the end offset is pushed so that start(entries()) is valid.
     kindStarts_[building_] = static_cast<uint32_t>(ids_.size());
+    if (tracing()) {
+        const uint32_t first = kindStarts_[building_ - 1];
+        const uint32_t last = kindStarts_[building_];
+        // A kind without records has no entry whose start could be read.
+        const size_t from = first < last ? starts_[first] : text_.size();
+        std::fprintf(stderr, "find index: %s done: %" PRIu32 " entries, %zu bytes\n",
+                     stageName(building_ - 1), last - first, text_.size() - from);
+    }
     if (building_ == kFoundKindCount) starts_.push_back(text_.size());
 }
 
